The checks on locating the installed bundle leave two fallback rules unpinned: which data folder wins when two of them hold the bundle, and where the batch worker looks when its own prefix has none. Both should be covered, so a regression there cannot pass unnoticed.

The table drives Bundle::installedBundlePath with a program path and a colon-separated list of data folders. For the lone program, the list in dataDirs is data1, a relative entry and data2, and the expected answer is data2/opalene. The comment on emptyDataDirs says data1 has no opalene folder, and the relative entry is not the expected answer either, so data2 is effectively the sole candidate. A lookup that kept the last match instead of the first would still satisfy that row. The header promises the first data folder that has the bundle, and this is the promise I want to pin down.

The second gap is the worker. Its row uses the prefix that has share/opalene, so it expects the beside path and never reaches the fallback. A mistake in how the fallback treats a program under libexec/opalene, such as working out the wrong prefix for the final answer, would go unnoticed.

I extend the existing table because its fixture and failure message already suit these inputs. A data3 folder with its own opalene makes two real candidates. I use two lists in opposite orders: data2 then data3 must give data2/opalene, while data1, data3, data2 must give data3/opalene. One order alone could pass by accident, for example if the names were sorted. Putting data1 at the front of the second list also shows that a folder without the bundle is passed over before the order of the other two decides.

For the worker, I create libexec/opalene under lone, which still has no share/opalene. With dataDirs it must reach data2/opalene, with the second new list data3/opalene, and with emptyDataDirs it must answer lone/share/opalene, missing as that folder is. I leave out a null or empty list, because the header then falls back to system folders, and the result would depend on what the machine has installed.

@@ -123,6 +123,15 @@
     // data1 holds no opalene folder, so the lone program falls back to its own prefix's
     // share/opalene even though that folder does not exist.
     const std::string emptyDataDirs = (root / "data1").string();
+    // data2 and data3 both hold an opalene folder, so the one listed first is expected. Both orders
+    // are tried, the second behind data1, which is passed over.
+    std::filesystem::create_directories(root / "data3/opalene");
+    const std::string data2First = (root / "data2").string() + ":" + (root / "data3").string();
+    const std::string data3First =
+        (root / "data1").string() + ":" + (root / "data3").string() + ":" + (root / "data2").string();
+    // A batch worker in the lone prefix, which has no share/opalene for it either.
+    std::filesystem::create_directories(root / "lone/libexec/opalene");
+    const std::string loneWorker = (root / "lone/libexec/opalene/opalene-batch-worker").string();
     struct Case {
         std::string program;
         const char* dataDirs;
@@ -134,6 +143,13 @@
         {(root / "prefix/libexec/opalene/opalene-batch-worker").string(), dataDirs.c_str(), beside},
         {lone, dataDirs.c_str(), (root / "data2/opalene").string()},
         {lone, emptyDataDirs.c_str(), (root / "lone/share/opalene").string()},
+        // The order of the list decides between two data folders that both have the bundle.
+        {lone, data2First.c_str(), (root / "data2/opalene").string()},
+        {lone, data3First.c_str(), (root / "data3/opalene").string()},
+        // The worker falls back as the program does: the data folders, then its own prefix's.
+        {loneWorker, dataDirs.c_str(), (root / "data2/opalene").string()},
+        {loneWorker, data3First.c_str(), (root / "data3/opalene").string()},
+        {loneWorker, emptyDataDirs.c_str(), (root / "lone/share/opalene").string()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Bundle::installedBundlePath(c.program, c.dataDirs), c.expected)
